When paced uploads through ser2net fail, the report is incomplete and partly wrong. If no paced run succeeds, the table shows just the achieved rate as not measured, with the last run's reason; the CPU goal and the host's turn vanish, as do earlier reasons. If some runs succeed, the heading still calls the result the faster of all runs, failed ones included. A failed unpaced upload loses its CPU row and labels the wall time differently from a successful one. We want these figures listed as not measured under their usual names, each failed run's reason given, and a heading that counts the successful runs, so that a broken run cannot be misread.

AddNetworkPath goes through path.paced and keeps two results: a pointer to the fastest successful run and a single string, failure. Each failed run overwrites that string, so after the loop it holds the reason of the last failure. When best is still null, one call to NotMeasured writes one row, "achieved rate / stop-and-wait limit", and one note with that string.

Two things are lost there. The first is the earlier reasons. If run 1 fails with reason A and run 2 fails with reason B, the present table shows B and nothing about A, although the two may have quite different causes. The second is the other figures. cpu_goal is built at the top of the function, but in the failure branch nothing uses it. A reader who looks for the CPU goal finds neither a pass, a fail nor a "not measured", and the host's turn disappears in the same way.

The heading of the successful branch has a related fault. It prints "the faster of" followed by path.paced.size(), which counts failed runs too. With run 1 at 20.1 s and run 2 failed, the heading says "the faster of 2 runs", yet no comparison has taken place. The notes further down probably mention the failure, but the heading should not claim a comparison that did not happen.

The unpaced half repeats the pattern. On failure it writes a single row, "wall time per frame", with the information goal, and returns. A successful upload gives that figure as "wall time per frame (both ends and ser2net)" and adds "CPU time per frame (this process)". Comparing the tables of two benchmark runs therefore means matching two different labels and noticing that a row is absent.

I let NotMeasured take a list of figures, each with its goal, and a list of reasons. It writes all the rows first and then all the notes, which keeps the rule that the notes explain what stands above them. The alternative is to call the existing helper once per figure, but that would print the same reasons under every row: with three figures and two failed runs it makes six notes where two are enough. The ser2net-missing text would likewise appear three times in the paced section.

In the loop I replace the single string with a vector of failures, and I need the index to name the run. With several runs, each entry reads "run 1 failed: A", "run 2 failed: B". When path.paced has exactly one entry I keep the bare failure text, because a number says nothing there. This matters for a missing ser2net, where one measurement stands in for all the runs: "run 1 failed" would suggest that an upload had been attempted. The choice of best does not change, including the strict comparison that keeps the earlier of two equal times.

The number of successful runs follows from the same vector as path.paced.size() minus failures.size(), so no second counter can drift away from it. A small helper turns the two counts into words. If every run succeeded, it returns today's phrase, so 20.1 s and 19.8 s still give "the faster of 2 runs". With 20.1 s and one failure it gives "the only successful run of 2". With three runs and one failure it gives "the fastest of 2 successful runs out of 3". It is called where best is not null, so zero successes cannot reach it.

For the two failed runs A and B, the paced section now has three rows with "-" as their value: the rate against ">= 0.99", the CPU share against "< 1 %", and the host's turn as information. The notes with A and B follow. An empty path.paced yields the three rows without a note, where the present code prints an empty one. The failed unpaced upload gets two rows under the names that the successful branch uses, followed by its one reason.

ResultTable::Count(Verdict::NotMeasured) rises with the additional rows. The bench's main function probably derives its summary or exit status from such counts, so I should check that it tests for more than zero and not for an exact number. The failure branches already produce at least one such row, so a test against zero keeps its outcome. The row that AddWritesPerFrame writes is named in that function, so I do not copy its label here; the failed section covers the three figures whose names this function owns.

A test can build NetworkPath values by hand, because AddNetworkPath does no measuring itself. It should pin down two failed runs, with both reasons and three not-measured rows in the paced section; one success with one failure, with the new heading; two successes, with the old heading word for word; a single failed entry, with its text unprefixed; and a failed unpaced upload, with its two rows. Printing the table to a temporary file and counting verdicts is enough for all of them.

@@ -24,12 +24,36 @@
 constexpr double kMaxCpuShare = 0.01;
 const std::string kInformation = "(information)";
 
-// The row must come before the note, because notes are printed in call order and explain the row
-// above them.
-void NotMeasured(ResultTable& table, const std::string& figure, const std::string& goal,
-                 const std::string& why) {
-  table.Row(figure, "-", goal, Verdict::NotMeasured);
-  table.Note(why);
+// A figure that has no value, named as it is when it was measured.
+struct MissingFigure {
+  std::string name;
+  std::string goal;
+};
+
+// Every figure gets its row, so that no goal drops out of the table unnoticed. The rows must come
+// before the notes, because notes are printed in call order and explain the rows above them; the
+// reasons hold for all the figures and are given once.
+void NotMeasured(ResultTable& table, const std::vector<MissingFigure>& figures,
+                 const std::vector<std::string>& reasons) {
+  for (const MissingFigure& figure : figures) {
+    table.Row(figure.name, "-", figure.goal, Verdict::NotMeasured);
+  }
+  for (const std::string& reason : reasons) {
+    table.Note(reason);
+  }
+}
+
+// How the run shown was chosen, for the heading. A failed run was not compared with anything, so
+// it must not count among those that the shown one beat. `succeeded` is at least 1.
+std::string ChoiceText(std::size_t runs, std::size_t succeeded) {
+  if (succeeded == runs) {
+    return "the faster of " + std::to_string(runs) + " runs";
+  }
+  if (succeeded == 1) {
+    return "the only successful run of " + std::to_string(runs);
+  }
+  return "the fastest of " + std::to_string(succeeded) + " successful runs out of " +
+         std::to_string(runs);
 }
 
 }  // namespace
@@ -63,25 +87,34 @@
   const std::string share_goal = ">= " + Fixed(kMinPacedShare, 2);
   const std::string cpu_goal = "< " + Fixed(kMaxCpuShare * 100, 0) + " %";
   const UploadMeasurement* best = nullptr;
-  std::string failure;
+  std::vector<std::string> failures;
   // Picks the successful run with the shortest transfer. With 20.1 s, a failure and 19.8 s, `best`
-  // ends at the third run. `failure` holds the text of the last failed run and is used only when
-  // no run succeeded.
-  for (const UploadMeasurement& run : path.paced) {
+  // ends at the third run. `failures` holds one text per failed run: its size tells how many runs
+  // succeeded, and the texts are printed from here only when none did. A single entry keeps its
+  // bare text, as it may stand for uploads that were never started.
+  for (std::size_t i = 0; i < path.paced.size(); ++i) {
+    const UploadMeasurement& run = path.paced[i];
     if (!run.Ok()) {
-      failure = run.failure;
+      failures.push_back(path.paced.size() == 1
+                             ? run.failure
+                             : "run " + std::to_string(i + 1) + " failed: " + run.failure);
     } else if (best == nullptr || run.transfer_seconds < best->transfer_seconds) {
       best = &run;
     }
   }
   if (best == nullptr) {
     table.Section("Through ser2net on 127.0.0.1 (rfc2217://), paced line at 115200 baud");
-    NotMeasured(table, "achieved rate / stop-and-wait limit", share_goal, failure);
+    NotMeasured(table,
+                {{"achieved rate / stop-and-wait limit", share_goal},
+                 {"host CPU time / wall time", cpu_goal},
+                 {"host's turn per frame (reply to next write), median", kInformation}},
+                failures);
   } else {
     const UploadMeasurement& paced = *best;
     table.Section("Through ser2net on 127.0.0.1 (rfc2217://), paced line at 115200 baud (" +
                   SizeText(paced.image_size) + ", " + std::to_string(paced.frames) +
-                  " frames), the faster of " + std::to_string(path.paced.size()) + " runs");
+                  " frames), " +
+                  ChoiceText(path.paced.size(), path.paced.size() - failures.size()));
     // The verdict uses the unrounded share, so 0.98996 is printed as 0.9900 and still fails the
     // goal of 0.99.
     table.Row("achieved rate / stop-and-wait limit", Fixed(paced.LineShare(), 4), share_goal,
@@ -113,7 +146,10 @@
   // Ends here, as a failed upload has no times to divide among its frames.
   if (!unpaced.Ok()) {
     table.Section("Through ser2net, receiver answering at once (unpaced)");
-    NotMeasured(table, "wall time per frame", kInformation, unpaced.failure);
+    NotMeasured(table,
+                {{"wall time per frame (both ends and ser2net)", kInformation},
+                 {"CPU time per frame (this process)", kInformation}},
+                {unpaced.failure});
     return;
   }
   table.Section("Through ser2net, receiver answering at once (" + SizeText(unpaced.image_size) + ", " +
